One long test checks chart export sizes, chart time spans and summary slices against a single service. If one chart's PDF cannot be read, the test stops there, and the spans, slices and clean shutdown go unchecked. Please make the three subjects separate tests under the same suite name, each with its own service and shutdown check, and have each export size judged even when an earlier one fails. The tables also miss telling values: oversized export sides whose proportions stay visible, oversized or negative heights, non-numeric time spans, and slices just either side of half a second.

The present test writes the chart files for export sizes, then the chart files for time spans, then the summary files, and starts one service over all of them. After that come three loops of requests and a final check that the service exits with 0 on SIGTERM. Everything hangs on one function body, so a return from it anywhere loses all that follows.

Such a return is easy to reach. In the export size loop the exit code of pdfinfo and the search for "Page size" are both ASSERT checks, and a failed ASSERT leaves the test function. If the very first window, with sides "0" and "1", gave a damaged PDF, the remaining seven sizes, the spans, the summaries and the SIGTERM check would not run. The service would then be ended only by the destructor of TServiceRun, which sends SIGKILL and discards the exit code.

Turning those two ASSERTs into EXPECTs would keep the loop going, but the three subjects would still share one result and one service. A service that died over a chart would then make every summary request fail too, and the report would not say which kind of window is at fault. I prefer a fixture and three tests, each writing only its own files and starting its own service. The price is two more service starts, which seems fair for results that can be read separately.

The fixture class takes the name ServiceWindowFileExtremes, so the suite name stays and a filter on the suite still selects everything. The old test name goes away. A build script that names that single test would need a change, which still has to be checked, though I think one probably does not exist.

The order of the fixture's members matters. FConfiguration must be built before SaveInactiveDevice runs, because the scope points XDG_DATA_HOME at the temporary folder and the device has to be saved there. FParameter is therefore declared after it and initialised from that function. FService is declared last, so it is destroyed first, while its folder still exists.

The device now lives only as long as SaveInactiveDevice, whereas it used to live until the end of the test. The windows refer to it only by the parameter's GUID text written into their files, and the service reads the saved device file in a process of its own. Releasing the object before the service starts should therefore change nothing that the checks see.

The shutdown check moves into TearDown, which the test framework calls even after a fatal failure in the test body. FService is an optional, since a test that fails before StartService has nothing to stop. StartService itself contains an ASSERT, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to send requests to a service that never started.

For the page size I want one comparison per window that cannot end the loop. PDFPageSize gives the size text when pdfinfo succeeds and names one, and otherwise the whole output of pdfinfo. An unreadable file then fails the comparison with the expected size and shows the tool's own message as the actual value. Nothing is loosened: a non-zero exit code or a missing size line is still a failure, but the next size is still judged.

The size table has a blind spot. Its comment says that a larger side shrinks both and keeps the proportions, yet the oversized cases pair 16384 with 1 and 9223372036854775807 with 2. Their short side lands on the smallest page side of 3 points whether the height is scaled or not. Shrinking only the width would satisfy both rows.

A window of 16384 by 2048 settles this. Halving the width to the bound of 8192 must halve the height as well, so the page is 8192 x 1024 pts. Code that clamped the width alone would give 8192 x 2048 pts and fail. No present row can tell the two apart, and the new row can. I use 2048 by 16384 for the other direction, which gives 1024 x 8192 pts. Neither goes beyond the 32 megapixel limit on a picture's area, so only the side limit is at work and the halving is exact, with no rounding to guess at.

The remaining new sizes exercise the height where the present rows favour the width. Sides "1" and "16384" give 3 x 8192 pts, and so do "2" and 9223372036854775807. Sides "4" and "-5" give 4 x 3 pts, because a height below 1 is taken as 1 and the page cannot be lower than 3 points. An empty width with the height "side" falls back to 1280 x 1024 pts, the mirror image of the present row with "width" and an empty height.

The sizes and the slices each have a value that is no number, but the spans have none. I add "frame" for AutoupdateSlidingFrame in automatic update mode and for DataFrame outside it. The INI reader answers the default for a value it cannot read, so both windows must still make their file and their pages with every step. The span windows keep the default export size, which lets me compare their PDF page with 1280 x 1024 pts rather than merely ask whether pdfinfo can open the file.

For the summaries, the comment says that a slice under half a second means the whole period and that 999 ms reads as 1 s, but the table jumps from 1 to 999. With 499 the page must appear, as it does for 1. With 501 the slice becomes one second and the page must be refused, naming the file, TimeChunk="501" and 86399. A change to another rounding threshold between 1 and 999 would pass today and be caught by one of these rows. I leave out exactly 500, because how a tie rounds is not something this test should decide.

The summary checks themselves stay as they are: the refusal message, the summary element in the page, the two file formats and the pdfinfo exit code. They only call the shared Fetch and Body instead of local lambdas. Since the expectations rest on the sizing and reading rules that the program already documents, I expect the new rows to pass without any change to the service.

@@ -2,7 +2,8 @@
 // XMVService and asked for through its web server with curl. A chart's export size makes a PDF
 // page however small or large it is asked, and its time spans at their bounds still make its
 // files and pages; a summary's slice makes its page and its files, and where the slice cannot cut
-// the period the answer names the window file, the key and the value.
+// the period the answer names the window file, the key and the value. Export sizes, time spans and
+// slices are each a test with a service of its own.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace km {
 namespace {
@@ -34,16 +38,66 @@
   return aText;
 }
 
-TEST(ServiceWindowFileExtremes, ChartPDFsAndSummariesAreGoodFilesOrNameTheKeyAndValue) {
-  test::TConfigurationScope configuration;
+// Saves an inactive device with one parameter for the windows to show; answers the parameter's GUID.
+std::string SaveInactiveDevice() {
   auto terminal = std::make_shared<TCommunicationTerminalKavexUDP>();
   terminal->SetHost("127.0.0.1");
   terminal->SetPort(9);
   auto device = test::MakeKavexDevice("Котельная", terminal, {test::KavexDouble(0)});
   device->SetActive(false);
   SaveDevice(*device);
-  const std::string parameter = device->Channels()[0]->Parameters()[0]->GUID().ToString();
-
+  return device->Channels()[0]->Parameters()[0]->GUID().ToString();
+}
+
+// The service over the window files a test writes into a configuration folder of its own. Each test
+// runs a service for its files alone, so a failure among them leaves the other tests their checks.
+class ServiceWindowFileExtremes : public ::testing::Test {
+ protected:
+  // The day asked for where a request names its period.
+  static constexpr const char* kPeriod = "&start=2025-12-01&end=2025-12-02T00:00";
+
+  // However a test went, the service it started must still end well.
+  void TearDown() override {
+    if (FService) {
+      EXPECT_EQ(FService->Signal(SIGTERM), 0);
+    }
+  }
+
+  // Starts the service and its web server; the window files are written before.
+  void StartService() {
+    const uint16_t port = test::FreePort();
+    FConfiguration.Write("webserver.ini", "[WebServer]\nActive=1\nPort=" + std::to_string(port) + "\n");
+    FBase = "http://127.0.0.1:" + std::to_string(port) + "/?";
+    FService.emplace(FConfiguration.DataHome());
+    ASSERT_TRUE(FService->WaitStarted()) << FService->StandardError();
+  }
+
+  // Status and content type, and the body in aName of the configuration folder.
+  std::pair<std::string, std::string> Fetch(const std::string& aQuery, const std::string& aName) const {
+    const std::string file = FConfiguration.File(aName);
+    const TProcessResult result = RunProcess(
+        {"curl", "-s", "-g", "--max-time", "60", "-o", file, "-w", "%{http_code} %{content_type}", FBase + aQuery});
+    return {result.Output, file};
+  }
+  static std::string Body(const std::string& aFile) { return RunProcess({"cat", aFile}, true).Output; }
+
+  // The page size pdfinfo names; all it says when it cannot read aFile or names none.
+  static std::string PDFPageSize(const std::string& aFile) {
+    const TProcessResult info = RunProcess({"pdfinfo", aFile}, true);
+    std::smatch size;
+    if (info.ExitCode != 0 || !std::regex_search(info.Output, size, std::regex("Page size: +([^\\n]*)")))
+      return info.Output;
+    return size[1].str();
+  }
+
+  // First: the device and the window files are saved in its folder.
+  test::TConfigurationScope FConfiguration;
+  const std::string FParameter = SaveInactiveDevice();
+  std::string FBase;
+  std::optional<test::TServiceRun> FService;
+};
+
+TEST_F(ServiceWindowFileExtremes, ChartExportSizesMakePDFPages) {
   // Export sides as a file may hold them, and the PDF page each makes (a side's smallest is the
   // PDF library's smallest page side; a larger side shrinks both, keeping the proportions).
   struct TChartCase {
@@ -57,6 +111,9 @@
       {"2", "2", "3 x 3 pts"},          {"3", "4", "3 x 4 pts"},
       {"16384", "1", "8192 x 3 pts"},   {"1", "-2147483648", "3 x 3 pts"},
       {"width", "", "1280 x 1024 pts"}, {"9223372036854775807", "2", "8192 x 3 pts"},
+      {"1", "16384", "3 x 8192 pts"},   {"16384", "2048", "8192 x 1024 pts"},
+      {"4", "-5", "4 x 3 pts"},         {"2048", "16384", "1024 x 8192 pts"},
+      {"", "side", "1280 x 1024 pts"},  {"2", "9223372036854775807", "3 x 8192 pts"},
   };
   for (TChartCase& c : charts) {
     TChartStatisticFrame frame(true);
@@ -65,13 +122,24 @@
     frame.SaveToIni(ini);
     ini.WriteString("ChartStatisticFrame", "ExportWidth", c.Width);
     ini.WriteString("ChartStatisticFrame", "ExportHeight", c.Height);
-    ini.WriteString("Series0", "GUID", parameter);
+    ini.WriteString("Series0", "GUID", FParameter);
     ini.UpdateFile();
     c.Window = frame.GUID();
   }
-
-  // Time spans a chart's file may hold at their bounds: the sliding frame of automatic update (the
-  // period the window's own files and page take) and the data frame its page steps by.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  for (const TChartCase& c : charts) {
+    SCOPED_TRACE(std::string("ExportWidth=") + c.Width + " ExportHeight=" + c.Height);
+    const auto [answer, file] = Fetch("request=chart&guid=" + c.Window.ToString() + kPeriod + "&format=2", "chart.pdf");
+    EXPECT_EQ(answer, "200 application/pdf") << Body(file);
+    EXPECT_EQ(PDFPageSize(file), c.PageSize);
+  }
+}
+
+TEST_F(ServiceWindowFileExtremes, ChartTimeSpansMakeFilesAndPages) {
+  // Time spans a chart's file may hold at their bounds, or that are no number: the sliding frame of
+  // automatic update (the period the window's own files and page take) and the data frame its page
+  // steps by.
   struct TSpanCase {
     const char* Key;
     const char* Value;
@@ -82,6 +150,8 @@
       {"AutoupdateSlidingFrame", "9223372036854775807", true},
       {"DataFrame", "9223372036854775807", false},
       {"DataFrame", "-9223372036854775808", false},
+      {"AutoupdateSlidingFrame", "frame", true},
+      {"DataFrame", "frame", false},
   };
   for (TSpanCase& c : spans) {
     TChartStatisticFrame frame(true);
@@ -90,11 +160,28 @@
     frame.SaveToIni(ini);
     ini.WriteString("ChartStatisticFrame", c.Key, c.Value);
     ini.WriteBool("ChartStatisticFrame", "AutoUpdateMode", c.AutoUpdate);
-    ini.WriteString("Series0", "GUID", parameter);
+    ini.WriteString("Series0", "GUID", FParameter);
     ini.UpdateFile();
     c.Window = frame.GUID();
   }
-
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  for (const TSpanCase& c : spans) {
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+    const std::string guid = "&guid=" + c.Window.ToString();
+    // Without a period: the window's own, which the sliding frame sets in automatic update.
+    const auto [answer, file] = Fetch("request=chart" + guid + "&format=2", "chart.pdf");
+    EXPECT_EQ(answer, "200 application/pdf") << Body(file);
+    EXPECT_EQ(PDFPageSize(file), "1280 x 1024 pts");
+    for (const char* step : {"", "&backward=1", "&forward=1"}) {
+      const auto [page, pageFile] = Fetch("request=frame" + guid + kPeriod + step, "chart.html");
+      EXPECT_EQ(page, "200 text/html; charset=utf-8") << step << "\n" << Body(pageFile);
+      EXPECT_NE(Body(pageFile).find("<img id=\"chart\""), std::string::npos) << step;
+    }
+  }
+}
+
+TEST_F(ServiceWindowFileExtremes, SummarySlicesMakePagesAndFilesOrNameTheKeyAndValue) {
   // Slices as a file may hold them. The page of a window computes its own period (today, 86399 s)
   // with the window's slice in whole seconds, also in automatic update mode: 1 s (999 ms read as
   // it) cuts it into more slices than a summary makes, which the answer lays at the file's door;
@@ -112,6 +199,8 @@
       {"-1", false, false},
       {"0", false, false},
       {"1", false, false},
+      {"499", false, false},
+      {"501", false, true},
       {"999", false, true},
       {"1000", false, true},
       {"1000", true, true},
@@ -128,78 +217,38 @@
     TMemIniFile ini(frame.ConfigFile());
     ini.WriteString("SummaryStatisticFrame", "TimeChunk", c.TimeChunk);
     ini.WriteBool("SummaryStatisticFrame", "AutoUpdateMode", c.AutoUpdate);
-    ini.WriteString("ListBoxItem0", "GUID", parameter);
+    ini.WriteString("ListBoxItem0", "GUID", FParameter);
     ini.UpdateFile();
     c.Window = frame.GUID();
     c.File = frame.ConfigFile();
   }
-  const uint16_t port = test::FreePort();
-  configuration.Write("webserver.ini", "[WebServer]\nActive=1\nPort=" + std::to_string(port) + "\n");
-
-  test::TServiceRun service(configuration.DataHome());
-  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/?";
-  // Status and content type, and the body in aName of the configuration folder.
-  auto fetch = [&](const std::string& aQuery, const std::string& aName) {
-    const std::string file = configuration.File(aName);
-    const TProcessResult result = RunProcess(
-        {"curl", "-s", "-g", "--max-time", "60", "-o", file, "-w", "%{http_code} %{content_type}", base + aQuery});
-    return std::make_pair(result.Output, file);
-  };
-  auto body = [](const std::string& aFile) { return RunProcess({"cat", aFile}, true).Output; };
-  const std::string period = "&start=2025-12-01&end=2025-12-02T00:00";
-
-  for (const TChartCase& c : charts) {
-    SCOPED_TRACE(std::string("ExportWidth=") + c.Width + " ExportHeight=" + c.Height);
-    const auto [answer, file] = fetch("request=chart&guid=" + c.Window.ToString() + period + "&format=2", "chart.pdf");
-    EXPECT_EQ(answer, "200 application/pdf") << body(file);
-    const TProcessResult info = RunProcess({"pdfinfo", file}, true);
-    ASSERT_EQ(info.ExitCode, 0) << info.Output;
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info.Output, size, std::regex("Page size: +([^\\n]*)"))) << info.Output;
-    EXPECT_EQ(size[1].str(), c.PageSize);
-  }
-
-  for (const TSpanCase& c : spans) {
-    SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-    const std::string guid = "&guid=" + c.Window.ToString();
-    // Without a period: the window's own, which the sliding frame sets in automatic update.
-    const auto [answer, file] = fetch("request=chart" + guid + "&format=2", "chart.pdf");
-    EXPECT_EQ(answer, "200 application/pdf") << body(file);
-    EXPECT_EQ(RunProcess({"pdfinfo", file}).ExitCode, 0);
-    for (const char* step : {"", "&backward=1", "&forward=1"}) {
-      const auto [page, pageFile] = fetch("request=frame" + guid + period + step, "chart.html");
-      EXPECT_EQ(page, "200 text/html; charset=utf-8") << step << "\n" << body(pageFile);
-      EXPECT_NE(body(pageFile).find("<img id=\"chart\""), std::string::npos) << step;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   for (const TSummaryCase& c : summaries) {
     SCOPED_TRACE(std::string("TimeChunk=") + c.TimeChunk + (c.AutoUpdate ? " in automatic update mode" : ""));
-    const auto [page, pageFile] = fetch("request=frame&guid=" + c.Window.ToString(), "summary.html");
+    const auto [page, pageFile] = Fetch("request=frame&guid=" + c.Window.ToString(), "summary.html");
     if (c.PageRefused) {
       EXPECT_EQ(page, "500 text/html; charset=utf-8");
-      const std::string message = PlainText(body(pageFile));
+      const std::string message = PlainText(Body(pageFile));
       EXPECT_NE(message.find("Файл окна \"" + c.File + "\""), std::string::npos) << message;
       EXPECT_NE(message.find(std::string("[SummaryStatisticFrame] TimeChunk=\"") + c.TimeChunk + "\""),
                 std::string::npos)
           << message;
       EXPECT_NE(message.find("86399"), std::string::npos) << message;
     } else {
-      EXPECT_EQ(page, "200 text/html; charset=utf-8") << body(pageFile);
-      EXPECT_NE(body(pageFile).find("<div id=\"summary\">"), std::string::npos);
+      EXPECT_EQ(page, "200 text/html; charset=utf-8") << Body(pageFile);
+      EXPECT_NE(Body(pageFile).find("<div id=\"summary\">"), std::string::npos);
     }
     for (const auto& [format, kind] :
          {std::pair<std::string, std::string>{"0", "200 text/plain"}, {"1", "200 application/pdf"}}) {
       const auto [answer, file] =
-          fetch("request=summary&guid=" + c.Window.ToString() + period + "&format=" + format, "summary.file");
-      EXPECT_EQ(answer, kind) << body(file);
+          Fetch("request=summary&guid=" + c.Window.ToString() + kPeriod + "&format=" + format, "summary.file");
+      EXPECT_EQ(answer, kind) << Body(file);
       if (format == "1") {
         EXPECT_EQ(RunProcess({"pdfinfo", file}).ExitCode, 0);
       }
     }
   }
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
 }
 
 }  // namespace
